With MOSA_AWAKE=1 the wake-up of a server's display can fail without a word. If the display cannot be reached, or the connection breaks while the requests are sent, the display simply goes dark later. A MOSA_BLANK_AFTER that is no whole number, such as "ten", silently counts as 0, so the display never rests, and a value out of range is silently cut. Please report these cases on standard error, naming the server and its display, so that one tile of a wall can be traced. The settings that result must stay the same, and missing extensions must stay unreported.

Overload gives up quietly when xcb_connection_has_error is set after xcb_connect: it disconnects and returns. The early return above it, for a missing wall entry, has a comment that the server will say so, but the connection branch has no such excuse. This connection is separate from any that the server opens, so it can fail alone, for example when the X server accepts no more clients. Someone then finds one dark tile on a wall and has no clue where to start.

The end of the function has the same gap. The xcb_get_input_focus round trip makes sure that the X server has handled everything, but its reply is freed without a look at the connection. If the connection broke on the way, the suspension is gone too, because X ties it to the client. Asking xcb_connection_has_error once more after that round trip covers a break at any earlier point, so I do not need a check behind each request.

MOSA_BLANK_AFTER is worse, because a mistake there changes the display's settings, which outlive the server. std::atol returns 0 for text that does not start with a number, and 0 is the value for a display that never rests. So "ten" gives 0 seconds today without any notice, the opposite of what was meant. With std::strtol and its end pointer I get the same number and also learn whether the whole text was read. "ten" still gives 0, but now there is a message that it is no whole number and is taken as 0 minutes. "10m" still gives 10 minutes, or 600 seconds, and is reported as well, since the rest of the text was ignored.

The other silent step is the clamp in restAfter. With 546 the product is 32760 seconds, which fits and causes no message. With 547 it is 32820, which becomes 32767, and with -5 it is -300, which becomes 0. I keep the product in a variable of its own and compare it with the clamped value, so the message appears exactly when the clamp changed something, and it shows both numbers. A second bound in minutes would be one more limit to keep in step with longest.

I considered rejecting bad values instead of only reporting them. That would change what existing job scripts get: a script that sets "10m" has working timers today and would lose them. The need here is to make the outcome known, so the numbers sent to the X server stay as they are. A well-formed value in range on a healthy connection still prints nothing.

For the failed connection I want more than a bare number. xcb distinguishes a display name that it cannot parse and a screen that does not exist, and both point to a mistake in the wall file. The other codes mostly mean that the display does not answer or refuses the client, so they share one text. The message is written before xcb_disconnect, and the function still returns as before.

Every message starts with serverID and the entry's dpyName, because several servers of a job probably share one terminal or log. I build the whole line as one string before it goes to std::cerr, which makes it less likely that the lines of two servers mix. restAfter needs the entry as a parameter for this; it is a local function of this file, so nothing outside is affected. The comment at the top has to list what is reported, next to its statement that missing extensions are not. One limit remains: tell waits for an X error and frees it unread, so a single refused request stays unknown here, and changing that belongs to the shared request helpers.

A test can run the library against a virtual X server and read standard error. It should pin down that "10" and "546" print nothing, that "ten", "10m", "547" and "-5" each print one line, and that the screen saver timeout afterwards is 0, 600, 32767 and 0 seconds respectively for those four. A wall entry whose display does not exist should give one line with the server's number and the display's name.

@@ -12,12 +12,17 @@
 //
 // A display without these extensions has no such timers, or none that could be suspended: nothing
 // is said.
+//
+// Said on standard error, with the server's number and display: that the display cannot be reached
+// or the connection broke, and that MOSA_BLANK_AFTER is no whole number or out of range.
 #include "overload/library.h"
 #include "overload/ownEntry.h"
 #include "overload/xRequest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include <X11/Xmd.h>
@@ -28,10 +33,45 @@
 
 xcb_extension_t screenSaver{"MIT-SCREEN-SAVER", 0}, powerManagement{"DPMS", 0};
 
-void restAfter(xcb_connection_t* x, long minutes)
+/// Writes a line in one piece: the servers of a job may share a terminal.
+void say(const WallEntry& entry, const std::string& what)
+{
+    std::cerr << "server " + std::to_string(serverID) + ", display " + entry.dpyName + ": " + what +
+                     "\n";
+}
+
+/// Why there is no connection, by xcb's number for it.
+const char* reasonOf(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "its name cannot be read";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "it has no such screen";
+    default:
+        return "it does not answer, or refuses";
+    }
+}
+
+/// The number that the text begins with, 0 without one; says so when that is not all of the text.
+long minutesOf(const WallEntry& entry, const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        say(entry, "MOSA_BLANK_AFTER=" + std::string(text) + " is no whole number, taken as " +
+                       std::to_string(minutes) + " minutes (0: never)");
+    return minutes;
+}
+
+void restAfter(xcb_connection_t* x, const WallEntry& entry, long minutes)
 {
     constexpr long longest = 32767; // seconds, of the screen saver
-    const auto seconds = static_cast<std::int16_t>(std::clamp(60 * minutes, 0L, longest));
+    const long asked = 60 * minutes;
+    const auto seconds = static_cast<std::int16_t>(std::clamp(asked, 0L, longest));
+    if (seconds != asked)
+        say(entry, "MOSA_BLANK_AFTER is " + std::to_string(asked) + " seconds, taken as " +
+                       std::to_string(seconds) + " (0: never)");
     if (xcb_get_screen_saver_reply_t* now =
             xcb_get_screen_saver_reply(x, xcb_get_screen_saver(x), nullptr)) {
         xcb_set_screen_saver(x, seconds, static_cast<std::int16_t>(now->interval),
@@ -78,13 +118,16 @@
     if (!readOwnEntry(entry))
         return; // the server will say so
     xcb_connection_t* const x = xcb_connect(entry.dpyName.c_str(), nullptr);
-    if (xcb_connection_has_error(x)) {
+    if (const int error = xcb_connection_has_error(x)) {
+        say(entry, std::string("cannot be kept awake: ") + reasonOf(error));
         xcb_disconnect(x);
         return;
     }
     wake(x);
     if (const char* const minutes = std::getenv("MOSA_BLANK_AFTER"))
-        restAfter(x, std::atol(minutes));
+        restAfter(x, entry, minutesOf(entry, minutes));
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // all is done by now
+    if (xcb_connection_has_error(x))
+        say(entry, "is not kept awake: the connection broke");
     // The connection stays: the kernel closes it with the process.
 }
